SendFrame checks only that a payload stays within kMaxPayload, while CheckFrameHeader also refuses a Request, Reply or Refused frame whose length does not suit its type, and any unknown type. A sender's mistake therefore goes out whole and costs the connection at the other end, far from its cause. SendFrame should return false, with nothing written to the socket, for a frame that CheckFrameHeader would refuse. What each frame type demands of its payload should be stated in one place for both directions. The answers and texts of CheckFrameHeader must stay as they are.

The two directions of this transport disagree about what a valid frame is. CheckFrameHeader knows that a Request needs at least kRequestPrefix bytes, that a Reply needs at least an int32_t, and that a Refused frame is exactly one int32_t. SendFrame knows none of this. It adds up the sizes of the parts, compares the sum with kMaxPayload, builds the header and goes on to send.

Take a Request whose parts add up to 20 bytes. Under the present lines 20 is below kMaxPayload, so the header is built with length 20 and the frame goes to the socket. kRequestPrefix is 8 + 16 + 4, which is 28, so the receiver's CheckFrameHeader answers "request without its object and method". The contract of these frames is that a malformed header closes the connection, so the sender's mistake shows up as a lost connection in another process. A Refused frame of 8 bytes goes the same way, with "refusal without its reason".

The natural remedy is for SendFrame to put its own header through CheckFrameHeader before sending. The header is complete at that point: magic and version are the constants that the check compares against, so only the type and the length can fail. With the new lines the 20-byte Request gets a non-null answer and SendFrame returns false while the iovec array is not even filled. Nothing has reached the socket, so the stream is still at a frame boundary.

I considered writing the length conditions a second time inside SendFrame, but two copies would drift apart as soon as one of them changes. The conditions are also awkward as they stand. The known types are given as a range from Hello to Refused, and the lengths follow as separate conditions per type. A new type placed after Refused needs the range moved and perhaps another condition, and if the condition is forgotten, its frames are accepted with any length up to kMaxPayload.

So I want one table, kPayloadRules, with a row per FrameType that holds the smallest length, the largest length and the text of the refusal. A small lookup, FindPayloadRule, returns the row or null, and null takes over the meaning of "unknown frame type". Hello gets a row from 0 to kMaxPayload. It has no text, because the general bound is checked first and its own row can therefore never fail.

The order of the checks in CheckFrameHeader matters, because it decides which text comes back. Magic and version stay first, then the type, then kMaxPayload, then the rule of the type. A Refused frame announcing more than kMaxPayload must still answer "frame larger than the bound", not the text of its row, so the general bound has to come before the row. Types 0 and 5 have no row and answer "unknown frame type", as the range does today. A Reply of 3 bytes is below the smallest length of its row, 4, and still gives "reply without its result".

The comparison of length with kMaxPayload in SendFrame looks redundant once CheckFrameHeader runs on the header, but it has to stay. The sum is a size_t and the header field is a uint32_t, so a sum of 4294967324 bytes would become 28 in the cast and pass as a minimal Request. The sum has to be compared before it is narrowed, and a comment there should say so, or someone will tidy it away.

For callers, the one visible difference is that SendFrame returns false for frames that the peer would have refused anyway. Connection passes on the result of SendFrame, and probably treats false as a failed connection. That is no worse than today, since the peer would close it, and the failure now appears at the call that caused it. False is already the answer for too many parts and for an oversized payload, so the meaning of the result does not widen much. Frames that meet the rules go out as before.

Tests should use a socket pair. A Request of 27 bytes, a Reply of 3 and a Refused frame of 3 or 5 must return false and leave nothing to read at the other end, while 28, 4 and 4 bytes must arrive, as must an empty Hello. For CheckFrameHeader, a test should pin down the text on each side of those limits, plus an oversized Refused header, because that case fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks incoming frame headers and writes whole frames to a socket. CheckFrameHeader looks at the
  * header alone, so a bad frame can be refused before its payload is read. SendFrame gathers the
- * header and the payload parts and repeats until the socket has taken them all. Both hold the
- * payload to kMaxPayload.
+ * header and the payload parts and repeats until the socket has taken them all. Both hold a frame
+ * to the same rules: a payload within kMaxPayload and of a length that its type allows.
  */
 #include "Platform/Remote/Frame.h"
 
@@ -13,23 +13,50 @@
 
 namespace platform::remote {
 
+namespace {
+
+// The payload lengths that a frame type allows, both ends included, and why any other is refused.
+struct PayloadRule {
+    FrameType type;
+    uint32_t least;
+    uint32_t most;
+    const char* refusal;
+};
+
+// One row for every type; a type without a row is unknown.
+constexpr PayloadRule kPayloadRules[] = {
+    // Held to kMaxPayload alone, which is checked before the row, so there is no reason to give.
+    {FrameType::Hello, 0, kMaxPayload, nullptr},
+    {FrameType::Request, kRequestPrefix, kMaxPayload, "request without its object and method"},
+    {FrameType::Reply, sizeof(int32_t), kMaxPayload, "reply without its result"},
+    // A refusal is exactly one HRESULT, 4 bytes, while a reply may carry results after its own.
+    {FrameType::Refused, sizeof(int32_t), sizeof(int32_t), "refusal without its reason"},
+};
+
+// The type as it stands in a header; null when it is unknown.
+const PayloadRule* FindPayloadRule(uint16_t type)
+{
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (static_cast<uint16_t>(rule.type) == type) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* CheckFrameHeader(const FrameHeader& header)
 {
     if (header.magic != kFrameMagic) return "not a frame of this transport";
     if (header.version != kFrameVersion) return "unknown frame version";
-    if (header.type < static_cast<uint16_t>(FrameType::Hello) || header.type > static_cast<uint16_t>(FrameType::Refused))
-        return "unknown frame type";
+    const PayloadRule* rule = FindPayloadRule(header.type);
+    if (!rule) return "unknown frame type";
     if (header.length > kMaxPayload) return "frame larger than the bound";
-    if (header.type == static_cast<uint16_t>(FrameType::Request) && header.length < kRequestPrefix)
-        return "request without its object and method";
-    if (header.type == static_cast<uint16_t>(FrameType::Reply) && header.length < sizeof(int32_t))
-        return "reply without its result";
-    // A refusal is exactly one HRESULT, 4 bytes, while a reply may carry results after its own.
-    if (header.type == static_cast<uint16_t>(FrameType::Refused) && header.length != sizeof(int32_t))
-        return "refusal without its reason";
+    if (header.length < rule->least || header.length > rule->most) return rule->refusal;
     return nullptr;
 }
 
+// A frame that CheckFrameHeader would refuse is not sent at all: the peer would close the
+// connection over it.
 // Takes no lock and may need several system calls, so callers that share a socket must keep their
 // frames from interleaving.
 bool SendFrame(int fd, FrameType type, uint64_t callId, const FramePart* parts, size_t count)
@@ -38,9 +65,11 @@
     if (count > kMaxParts) return false;
     size_t length = 0;
     for (size_t i = 0; i < count; ++i) length += parts[i].size;
+    // Compared before the header narrows it to 32 bits, where a larger sum could pass for a small one.
     if (length > kMaxPayload) return false;
     FrameHeader header{kFrameMagic, kFrameVersion, static_cast<uint16_t>(type), static_cast<uint32_t>(length), 0,
                        callId};
+    if (CheckFrameHeader(header)) return false;
     iovec vectors[kMaxParts + 1];
     size_t used = 0;
     vectors[used++] = {&header, sizeof header};
